The smooth lit form of MageSheet2 does not smooth every relief properly. When the sheet is a single row or a single column of cells, neighbouring cells keep their own normals along the edge they share, so a hard crease shows even though smoothing was asked for. On sheets with more than two cells in a direction, the normal at an inner point depends on the order in which the cells are visited, so a mirrored relief is not lit as a mirror image. Each point should get one normal in which every cell around it counts equally, whatever the sheet's shape.

MageSheet2ScriptBuild takes a vertex list whose triangles already carry flat normals and runs three passes over it. SheetBlendCellCorners joins the two copies of each corner inside a cell, SheetBlendBlock joins copies across neighbouring cells, and SheetBlendCellCentre joins the four copies of each cell's centre. The first and third passes never leave a cell, so all smoothing between cells depends on SheetBlendBlock.

That pass walks 2 x 2 blocks of cells. Its loops run while k + 2 < r and c + 2 < w, so it needs at least three grid points in both directions. With r equal to 2 the outer loop never starts, and with w equal to 2 the inner one never does. A sheet that is one row or one column of cells therefore has shared edges that no pass touches, although the header promises normals blended across the copies of each point when smooth is set.

The text "009600 009600" shows this. It has three columns and two rows, the depth is the cell divided by 96, and so the sheet is a ridge with depths 0, 1, 0. The left cell's faces all have the normal (-0.894, 0, -0.447) and the right cell's faces have (0.894, 0, -0.447). Along the ridge, slots 2, 3, 5 and 6 belong to the left cell, and slots 12, 20, 21 and 23 belong to the right one. Today each group keeps its own cell's normal, which is the same crease that the flat form draws. With the new code all eight slots get (0, 0, -1).

The second weakness appears once blocks overlap. Each block first joins the copies at the outer ends of its shared edges, and only then the eight copies at its centre. On a wider or taller sheet, such an outer end can be the centre of a later block. Two of the four cells around that point have then already been merged and renormalised to unit length before the other two join them.

Renormalising early changes the weights. The sum of two unit normals that disagree is shorter than 2, but after Blend each of their copies carries a full unit vector in the mean direction. The cells that were merged first therefore pull harder on the final mean than the cells that come later. Which cells those are depends only on the direction of the loops and not on the shape of the relief.

I can put numbers on this with "00000032 48484880 00000032", which has four columns and three rows. Take the point in the middle row and the third column. The two cells on its left have normals (0, -0.707, -0.707) and (0, 0.707, -0.707), and the two on its right have (-0.577, -0.577, -0.577) and (-0.577, 0.577, -0.577). The first block turns the left pair into (0, 0, -1), and the second block then arrives at about (-0.344, 0, -0.939). If all four cells count equally, the result is about (-0.410, 0, -0.912).

The mirrored text "32000000 80484848 32000000" makes the fault plain. Its matching point is in the second column, which is the centre of the first block, so nothing is merged there beforehand. It already gets about (0.410, 0, -0.912) today. One relief and its mirror image therefore give x components of -0.344 and 0.410, where only the sign should differ. With the new code they are -0.410 and 0.410.

For the strips alone, I could add two more loops that join the shared edges when w or r is 2. That would close the first gap, but it would leave the order dependence in place and add another set of slot numbers to keep right. Reordering the block pass so that it handles all centres first would help inner points, but strips and borders would still need cases of their own. The cause of both problems is that the code thinks in blocks when the thing being smoothed is a grid point.

So I gather per grid point. For each cell and each of its four corners, CellNormal takes the unit mean of the two copies inside that cell, and this is added to the sum kept for the corner's grid point. When every cell has contributed, each sum is normalised once and written back to the slots that copy the point. A point gets contributions from one, two or four cells depending on where it lies, and borders, corners and strips need no special branch.

I keep the step that first joins the two copies inside a cell. It gives each cell one unit vote at a point, which is the weighting that SheetBlendCellCorners sets up today before the block pass runs. It also means that a sheet of exactly two by two cells, where there is just one block and nothing overlaps, keeps its present normals apart from rounding. A sheet of one cell keeps them in the same sense, because each of its points receives a single contribution.

Gathering has to finish before any normal is written back, otherwise later cells would read values that are already smoothed and the order would matter again. A separate vector of w * r sums takes care of that. The centre slots 1, 4, 7 and 10 are disjoint from the corner slots, so they can be averaged in the second loop over the cells without being affected by the corner writes. They get the same mean as today.

The slot numbers now sit in one table, kCellCorners, where each corner has its row and column step and its two slots. Today the same pairs are spread over the corner pass and the five Blend calls of the block pass. Nothing needs Blend any more, so it goes. It also wrote a whole averaged vertex into every copy, position and texture coordinates included, whereas the new code writes only the normal. The small SetNormal helper serves ListFlatNormals too, which sets the same three fields by hand.

I see no danger of opposing normals cancelling to zero at a point. The sheet is a height field with distinct x and y at each grid point, and all its triangles wind the same way, so every face normal has a negative z. NormalizeOrZero would in any case give a zero vector and not NaN. The guard on w, r and the size of the list stays as it is, and so does the behaviour when smoothing is off.

The tests already build a relief both flat and smooth, and a flat sheet with either setting, and those should still hold. I would add the ridge text with its expected (0, 0, -1) along the shared edge, and the same ridge turned on its side as a single column of cells. A third case should build the four-column relief and its mirror image and check that normals at matching points differ only in the sign of x, within a small tolerance. That case guards against the loop order creeping back into the result.

@@ -2,6 +2,8 @@
 // relief, from a Script text (decimal depths, the caller's colour) or a
 // Script2 text (hexadecimal depth and colour per cell). Each grid cell becomes
 // four triangles around its centre, drawn as a triangle list without indices.
+// The smooth lit form gives all copies of a point one normal, in which each
+// cell around the point counts once.
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -134,6 +136,18 @@
     }
 }
 
+void AddNormal(D3DVECTOR& sum, const D3DVECTOR& n) {
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+}
+
+void SetNormal(D3DVERTEX& v, const D3DVECTOR& n) {
+    v.nx = n.x;
+    v.ny = n.y;
+    v.nz = n.z;
+}
+
 D3DVECTOR Sub(const D3DVERTEX& a, const D3DVERTEX& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -144,74 +158,65 @@
         const D3DVECTOR p = Sub(v[t + 1], v[t]), q = Sub(v[t + 2], v[t]);
         D3DVECTOR n{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
         NormalizeOrZero(n);
-        for (std::size_t i = t; i < t + 3; ++i) {
-            v[i].nx = n.x;
-            v[i].ny = n.y;
-            v[i].nz = n.z;
-        }
-    }
-}
-
-// Every listed slot receives the average of the listed slots: the copies of
-// one point share position and texture coordinates, so only the normal moves.
-void Blend(std::vector<D3DVERTEX>& v, std::span<const Long> slots) {
-    D3DVERTEX mean{};
-    CIMArkPrimitive::CreateVertexMage(v, slots, mean);
-    for (const Long s : slots) v[At(s)] = mean;
-}
-
-void Blend(std::vector<D3DVERTEX>& v, std::initializer_list<Long> slots) {
-    Blend(v, std::span<const Long>(slots.begin(), slots.size()));
-}
+        for (std::size_t i = t; i < t + 3; ++i) SetNormal(v[i], n);
+    }
+}
+
+// One corner of a cell: its grid point, counted in rows and columns from the
+// cell's bottom left, and the two of the cell's twelve slots that copy it.
+struct CellCorner {
+    Long dk, dc;
+    std::array<Long, 2> slots;
+};
+
+// The corners a, b, d, e and the slots of the centre M, as SheetGridToFanList
+// lays them out.
+constexpr std::array<CellCorner, 4> kCellCorners = {
+    {{0, 0, {0, 11}}, {0, 1, {2, 3}}, {1, 0, {8, 9}}, {1, 1, {5, 6}}}};
+constexpr std::array<Long, 4> kCentreSlots = {1, 4, 7, 10};
 
 // Slot s of cell (k, c).
 Long CellSlot(Long w, Long k, Long c, Long s) {
     return 12 * (k * (w - 1) + c) + s;
 }
 
-// The two copies of each corner inside a cell.
-void SheetBlendCellCorners(std::vector<D3DVERTEX>& v, Long w, Long r) {
+// The unit mean of the normals held by the listed slots of cell (k, c).
+D3DVECTOR CellNormal(const std::vector<D3DVERTEX>& v, Long w, Long k, Long c,
+                     std::span<const Long> slots) {
+    D3DVECTOR sum{};
+    for (const Long s : slots) {
+        const D3DVERTEX& from = v[At(CellSlot(w, k, c, s))];
+        AddNormal(sum, {from.nx, from.ny, from.nz});
+    }
+    NormalizeOrZero(sum);
+    return sum;
+}
+
+// Smooths the flat normals: each cell adds one unit normal to each of its four
+// grid points, and only when all are summed do the copies receive the result,
+// so the order of the cells does not matter. A centre averages its own cell.
+void MageSheet2ScriptBuild(std::vector<D3DVERTEX>& v, Long w, Long r) {
+    if (w < 2 || r < 2 || v.size() < At(12 * (w - 1) * (r - 1))) return;
+    std::vector<D3DVECTOR> points(At(w * r));
     for (Long k = 0; k + 1 < r; ++k) {
         for (Long c = 0; c + 1 < w; ++c) {
-            const Long b = CellSlot(w, k, c, 0);
-            static constexpr std::array<std::array<Long, 2>, 4> kCopies = {
-                {{0, 11}, {2, 3}, {5, 6}, {8, 9}}};
-            for (const auto& pair : kCopies) Blend(v, {b + pair[0], b + pair[1]});
-        }
-    }
-}
-
-// Within each 2 x 2 block of cells P Q (bottom) / S T (top): the shared edges'
-// end copies, then the eight copies of the block's centre.
-void SheetBlendBlock(std::vector<D3DVERTEX>& v, Long w, Long r) {
-    for (Long k = 0; k + 2 < r; ++k) {
-        for (Long c = 0; c + 2 < w; ++c) {
-            const Long p = CellSlot(w, k, c, 0), q = CellSlot(w, k, c + 1, 0);
-            const Long s = CellSlot(w, k + 1, c, 0), t = CellSlot(w, k + 1, c + 1, 0);
-            Blend(v, {p + 2, p + 3, q + 0, q + 11});
-            Blend(v, {p + 8, p + 9, s + 0, s + 11});
-            Blend(v, {q + 5, q + 6, t + 2, t + 3});
-            Blend(v, {s + 5, s + 6, t + 8, t + 9});
-            Blend(v, {p + 5, p + 6, q + 8, q + 9, s + 2, s + 3, t + 0, t + 11});
-        }
-    }
-}
-
-// The four copies of each cell's centre.
-void SheetBlendCellCentre(std::vector<D3DVERTEX>& v, Long w, Long r) {
+            for (const CellCorner& corner : kCellCorners) {
+                AddNormal(points[At((k + corner.dk) * w + c + corner.dc)],
+                          CellNormal(v, w, k, c, corner.slots));
+            }
+        }
+    }
+    for (D3DVECTOR& n : points) NormalizeOrZero(n);
     for (Long k = 0; k + 1 < r; ++k) {
         for (Long c = 0; c + 1 < w; ++c) {
-            const Long b = CellSlot(w, k, c, 0);
-            Blend(v, {b + 1, b + 4, b + 7, b + 10});
-        }
-    }
-}
-
-void MageSheet2ScriptBuild(std::vector<D3DVERTEX>& v, Long w, Long r) {
-    if (w < 2 || r < 2 || v.size() < At(12 * (w - 1) * (r - 1))) return;
-    SheetBlendCellCorners(v, w, r);
-    SheetBlendBlock(v, w, r);
-    SheetBlendCellCentre(v, w, r);
+            for (const CellCorner& corner : kCellCorners) {
+                const D3DVECTOR& n = points[At((k + corner.dk) * w + c + corner.dc)];
+                for (const Long s : corner.slots) SetNormal(v[At(CellSlot(w, k, c, s))], n);
+            }
+            const D3DVECTOR centre = CellNormal(v, w, k, c, kCentreSlots);
+            for (const Long s : kCentreSlots) SetNormal(v[At(CellSlot(w, k, c, s))], centre);
+        }
+    }
 }
 
 }  // namespace
